When a plotter geometry check fails, its message is hard to act on. Point comparisons report inches from the top left, while the test programs are written in plotter units with y upwards. Failed line counts in the line type and hatching tests give two numbers but not what was drawn. The checks for hatching outside its box and for out-of-range coordinates do not say which point is at fault. Make these failures show the offending points in plotter units and, for the counts, the lines drawn. What is checked and the tolerances must stay as they are.

The weakness starts in ExpectNear. It compares x and y as two separate EXPECT_NEAR calls in inches and streams just the caller's text. A failure therefore shows one coordinate at a time, in a system where y runs downwards, while the programs give plotter units with y running upwards. Whoever reads it has to invert Units by hand before the number can be matched to a PA or PD in the program.

Take an expected point of (300,400) in plotter units and an actual one of (300,300). Assuming kInch is 1016, the usual number of plotter units to the inch, the present message says that actual.y is about 8.2047 and expected.y about 8.1063, followed by the caller's text. Nothing there suggests a miss of exactly 100 units. With the new text the same failure also says "at (300,300), expected (300,400) in plotter units", and the 100 units are plain at once.

I could convert both points and compare them in plotter units, which would make EXPECT_NEAR print useful numbers by itself. That would change what 1e-6 means, though: the comment above ExpectNear says the tolerance is in inches and is worth about a thousandth of a plotter unit. Comparing in plotter units would either tighten the check about a thousandfold or need a new tolerance. I prefer to leave the comparison as it is and put the converted points in the message.

The counts are the second gap. In the line type loop, a wrong number of pieces reports lines.size() against c.expected.size() plus the program text. That says the pattern broke, but not whether a dash is split, missing or extra. The hatching test has the same problem with c.lines. The ASSERT_EQ also stops the test at that point, so the later checks on the individual lines, which might explain the failure, do not run.

The LT0 check shows it well. The program draws from (0,0) to (100,0) and then to (100,100), and three marks are expected. If the first one went missing, today's message would give 2 against 3 and the expression, which happens to include the program. With a listing it would also show one mark at (100,0) and one at (100,100), so the missing one is clearly the start. I have to give the vector a name to list it, and the program then drops out of the printed expression, so the message names LT0 instead. The check for LT without a number gets the same treatment.

For the listing I want one row per pen line, with its index, its number of points and its two ends. Printing all the points would be more complete, but a curve can hold many of them and the ends are what matter for dashes and hatch lines. In the corner case the point count is itself the thing being checked, and the row includes it. A PenLine without points has no front or back, so the listing must handle that instead of reading past an empty vector; a diagnostic that crashes would be worse than none.

The length of the listing needs a limit too. If a spacing bug produced thousands of hatch lines, the message would bury the program text and everything after it. I cap it at 24 rows and state how many more there are. The total stands at the top in any case, so the cap hides no count.

The third gap is in checks that reduce a point to a boolean. The hatching bounds use EXPECT_TRUE on a pair of comparisons, so a failure prints "false" and the fill program. If a line ran to (1000.5,300), nobody would learn that it overshot by half a unit; the new message gives that point. The finiteness check on extreme numbers has no text at all, and the limit of 1e4 prints just the absolute x. There I add the point and the mark's index. The variable pieces already serves as that index, because it is incremented after each mark has been examined.

Number formatting deserves some care. A stream's default of six significant digits would turn 10250.125 into 10250.1, and a miss just above the tolerance could print as two equal points. Ten digits show a thousandth of a unit on coordinates of this size and still round away floating-point noise from the conversion. Infinite or NaN coordinates print as such, which is exactly what the finiteness check needs to reveal.

The only new header is sstream. The streamed text in a googletest assertion is evaluated on failure alone, so the listings cost nothing in a passing run; the text in ExpectNear is built on each call, but it is short. No extra test is needed, since no comparison, limit or expected value changes. What I should confirm is that the tests still pass, and that breaking an expected value by hand gives a readable message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,38 @@
 // Back in plotter units.
 Point Units(Point p) { return {p.x * kInch, (8.5 - p.y) * kInch}; }
 
-// The tolerance is in inches, so a millionth is about a thousandth of a plotter unit.
+// A sheet point as failure messages show it: in plotter units, the way the programs write it. Ten
+// digits keep a miss just over the tolerance visible.
+std::string InUnits(Point p) {
+  const Point units = Units(p);
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << units.x << "," << units.y << ")";
+  return out.str();
+}
+
+// The lines a program drew, for the message of a failed count: a row for each with its ends in
+// plotter units. The rows are capped so that a runaway pattern does not bury the rest.
+std::string Drawn(const std::vector<PenLine>& lines) {
+  constexpr size_t kRows = 24;
+  std::ostringstream out;
+  out << "lines drawn: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kRows; ++i) {
+    const std::vector<Point>& points = lines[i].points;
+    out << "\n  " << i << ": " << points.size() << " points";
+    if (!points.empty()) out << ", " << InUnits(points.front()) << " to " << InUnits(points.back());
+  }
+  if (lines.size() > kRows) out << "\n  and " << lines.size() - kRows << " more";
+  return out.str();
+}
+
+// The tolerance is in inches, so a millionth is about a thousandth of a plotter unit. The message
+// adds both points in plotter units, since the compared values are hard to match to a program.
 void ExpectNear(Point actual, Point expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+  const std::string where =
+      what + ": at " + InUnits(actual) + ", expected " + InUnits(expected) + " in plotter units";
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << where;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << where;
 }
 
 // Takes sheet points in inches but returns plotter units, so results compare directly with pattern
@@ -129,10 +158,12 @@
   for (const paper::Mark& mark : document.sheets.at(0).marks) {
     if (const PenLine* line = std::get_if<PenLine>(&mark)) {
       for (Point p : line->points) {
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // Until it is counted below, pieces is the index of the mark being looked at.
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "mark " << pieces << " has the point " << InUnits(p);
         // The limit is in inches, about ten million plotter units, so it shows clamping rather
         // than clipping to the 11 inch sheet.
-        ASSERT_LT(std::abs(p.x), 1e4);
+        ASSERT_LT(std::abs(p.x), 1e4) << "mark " << pieces << " has the point " << InUnits(p);
       }
     }
     ++pieces;
@@ -228,7 +259,7 @@
     const std::string text = std::string("SP1;IP0,0,3000,4000;") + c.lineType + "PA0,0;PD" +
                              std::to_string(2 * pattern) + ",0;PU;";
     const auto lines = MarksOf<PenLine>(Plot(text));
-    ASSERT_EQ(lines.size(), c.expected.size()) << text;
+    ASSERT_EQ(lines.size(), c.expected.size()) << text << "\n" << Drawn(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_NEAR(Length(lines[i].points.front(), lines[i].points.back()), c.expected[i] * c.length,
                   0.01)
@@ -236,16 +267,18 @@
     }
   }
   // Type 0 marks the points only; the pattern runs on round a corner.
-  EXPECT_EQ(MarksOf<PenLine>(Plot("SP1;LT0;PA0,0;PD100,0,100,100;PU;")).size(), 3u);
+  const auto dots = MarksOf<PenLine>(Plot("SP1;LT0;PA0,0;PD100,0,100,100;PU;"));
+  EXPECT_EQ(dots.size(), 3u) << "LT0, " << Drawn(dots);
   const auto corner =
       MarksOf<PenLine>(Plot("SP1;IP0,0,3000,4000;LT2,10;PA0,0;PD100,0,100,200;PU;"));
   ASSERT_FALSE(corner.empty());
   // The dash is 250 units: 100 to the corner and 150 up the next side, hence three points. The
   // remaining 50 units fall in the gap.
-  ASSERT_EQ(corner[0].points.size(), 3u);
+  ASSERT_EQ(corner[0].points.size(), 3u) << "LT2,10 round a corner, " << Drawn(corner);
   ExpectNear(corner[0].points[1], Sheet(100, 0), "the corner inside the first dash");
   // LT without a number goes back to a solid line.
-  EXPECT_EQ(MarksOf<PenLine>(Plot("SP1;LT2;LT;PA0,0;PD1000,0;PU;")).size(), 1u);
+  const auto solid = MarksOf<PenLine>(Plot("SP1;LT2;LT;PA0,0;PD1000,0;PU;"));
+  EXPECT_EQ(solid.size(), 1u) << "LT after LT2, " << Drawn(solid);
 }
 
 TEST(Plotter, LabelsStartAtThePenAndMoveItOn) {
@@ -353,11 +386,13 @@
   };
   for (const auto& c : cases) {
     const auto lines = MarksOf<PenLine>(Plot(std::string("SP1;") + c.fill));
-    ASSERT_EQ(lines.size(), c.lines) << c.fill;
+    ASSERT_EQ(lines.size(), c.lines) << c.fill << "\n" << Drawn(lines);
     for (const PenLine& line : lines) {
       for (Point p : line.points) {
-        EXPECT_TRUE(Units(p).x > -1e-6 && Units(p).x < 1000 + 1e-6) << c.fill;
-        EXPECT_TRUE(Units(p).y > -1e-6 && Units(p).y < 1000 + 1e-6) << c.fill;
+        EXPECT_TRUE(Units(p).x > -1e-6 && Units(p).x < 1000 + 1e-6)
+            << c.fill << " leaves the box sideways at " << InUnits(p);
+        EXPECT_TRUE(Units(p).y > -1e-6 && Units(p).y < 1000 + 1e-6)
+            << c.fill << " leaves the box up or down at " << InUnits(p);
       }
     }
     const Point a = Units(lines[0].points.front()), b = Units(lines[0].points.back());
